The gauge arithmetic test cannot check a range that lies wholly below zero. A row with a negative maximum is run against a different range from the one it names, and the failure or pass that follows says nothing about the intended range. Each row should be tested on exactly the range it states, and a row whose range does not take effect should fail on that point. Add rows for ranges below zero, including positions outside them and an empty one, plus ranges across zero and above the default maximum. Also pin how the range setters behave when a gauge is moved below zero.

The arithmetic test starts from a fresh TxGauge, whose range is 0 to 100, and then calls SetMaxValue(max) followed by SetMinValue(min). Each setter limits its value by the other end, so a maximum below the current minimum of 0 is taken as 0. The comment above the calls admits this and tells authors not to write such rows. Nothing enforces that rule, because the test never compares MinValue() or MaxValue() with what the row asked for.

Take a row with the range -100 to -60 and the position -90. Under the present calls the maximum stops at 0, then the minimum goes to -100, so the gauge holds -100 to 0. The position -90 is kept, but it is 10 steps out of 100, which reads "10%" and fills 23 of 232 pixels. The right answer for the stated range is 10 steps out of 40, which is "25%" and 58 pixels. The failure would look like wrong arithmetic in the gauge, although the fault lies in how the test sets the range.

A passing row can be just as misleading. With the same range and a position of -150, the present calls still give -100, "0%" and 0 pixels, because only the minimum matters there. That row would pass while the gauge holds the wrong maximum. For this reason I want the test to compare both ends with the row before it looks at the position, so that a range that does not take effect is reported as such.

Simply swapping the two calls is not a cure. Setting the minimum first would limit it by the default maximum of 100, so a range of 200 to 600 would lose its minimum instead. The order has to depend on where the new range lies. If the new maximum is below the current minimum, the minimum must move first; it is then below the current maximum too, so it is accepted, and the maximum follows. Otherwise the maximum is accepted first, and the minimum, being no greater than it, follows safely. This holds for any range whose minimum does not exceed its maximum, and a row that breaks that condition fails the comparison of the ends.

Changing the setters so that one pushes the other is not an option either. The declarations in GaugeRange state that a minimum above the maximum is taken as the maximum and the reverse, so the limiting is intended behaviour. The test has to work with it. I put the choice of order in a small helper beside the other helpers, which keeps the test body down to the range, the position and the comparisons.

For the new rows I choose shares that are exact in binary, mostly a quarter, so the expected text and width do not depend on how a fraction happens to round. The range -100 to -60 gets a position inside it, one above it and one below it. The position 0 is the telling one above the range: it must be pulled down to -60 and show as full, whereas the present calls would keep 0. An empty range at -5 must also show as full. The ranges -20 to 20 and 200 to 600 already work with the present order, and I include them so that the helper's other branch stays covered on both sides.

The helper hides the very limiting that makes it necessary, so the setters' own test should show it directly. On a fresh gauge, asking for a maximum of -60 must stop at 0. Once the minimum is -100, the same request must be accepted, and the position must come down from 0 to -60. If the setters ever began to push each other, this case would say so plainly.

The existing rows keep their expected values. Their maxima are all at or above 0, so the helper makes the same two calls in the same order for them, and the whole integer span still ends up with both of its extremes. The comment that forbids negative maxima is no longer true and has to be replaced.

@@ -43,6 +43,19 @@
     for (int x = from; x < to; ++x)
         for (int y = 0; y < image.height(); ++y) n += Near(image.pixelColor(x, y), colour);
     return n;
+}
+
+// Gives the gauge the range [min, max], wherever its present range lies; min must not exceed max.
+void SetRange(TxGauge& gauge, int min, int max)
+{
+    // Each end is limited by the other, so the end that makes room for the new range goes first.
+    if (max < gauge.MinValue()) {
+        gauge.SetMinValue(min);
+        gauge.SetMaxValue(max);
+    } else {
+        gauge.SetMaxValue(max);
+        gauge.SetMinValue(min);
+    }
 }
 
 } // namespace
@@ -85,6 +98,15 @@
         // wider type. Zero lies 2147483648 above the minimum, just over half, which gives 50% and
         // 116 pixels.
         QTest::newRow("whole integer span") << INT_MIN << INT_MAX << 0 << 0 << "50%" << 116;
+        // Ranges that lie wholly below zero. -90 is 10 steps into a span of 40, a quarter, and a
+        // quarter of 232 is 58 pixels.
+        QTest::newRow("negative range") << -100 << -60 << -90 << -90 << "25%" << 58;
+        QTest::newRow("above a negative range") << -100 << -60 << 0 << -60 << "100%" << 232;
+        QTest::newRow("below a negative range") << -100 << -60 << -150 << -100 << "0%" << 0;
+        QTest::newRow("empty negative range is full") << -5 << -5 << 0 << -5 << "100%" << 232;
+        // A quarter again, across zero and wholly above the default maximum of 100.
+        QTest::newRow("range across zero") << -20 << 20 << -10 << -10 << "25%" << 58;
+        QTest::newRow("range above the default") << 200 << 600 << 300 << 300 << "25%" << 58;
     }
     void arithmetic()
     {
@@ -94,10 +116,11 @@
         TxGauge gauge;
         gauge.resize(232, 18);
         // The range comes before the position, so that the position is limited by the row's own
-        // range and not by the default 0 to 100. Each end is in turn limited by the other, so a
-        // row's maximum must not be below the default minimum of 0.
-        gauge.SetMaxValue(max);
-        gauge.SetMinValue(min);
+        // range and not by the default 0 to 100. Both ends are checked first, since the values
+        // below mean nothing on any other range.
+        SetRange(gauge, min, max);
+        QCOMPARE(gauge.MinValue(), min);
+        QCOMPARE(gauge.MaxValue(), max);
         gauge.SetProgress(asked);
         QTEST(gauge.Progress(), "kept");
         QTEST(gauge.PercentText(), "text");
@@ -124,6 +147,17 @@
         other.SetMaxValue(10);
         QCOMPARE(other.MaxValue(), 50);
         QCOMPARE(other.Progress(), 50);
+
+        TxGauge negative;
+        // A maximum below zero stops at the default minimum of 0. Once the minimum has made room,
+        // the same maximum is taken, and the position comes down with it.
+        negative.SetMaxValue(-60);
+        QCOMPARE(negative.MaxValue(), 0);
+        negative.SetMinValue(-100);
+        negative.SetMaxValue(-60);
+        QCOMPARE(negative.MinValue(), -100);
+        QCOMPARE(negative.MaxValue(), -60);
+        QCOMPARE(negative.Progress(), -60);
     }
 
     // The text splits at the bar's edge: the part over the bar in one colour,
